The game window always opens at exactly the size it is given, centred on the first display. On a laptop with a low screen, a tall portrait window is higher than the desktop, so its title bar and the bottom of the board end up off screen and the player has to find a way to resize it first. When the requested size does not fit the space left by the task bar or dock, the window should open smaller, in the same proportions and wholly within that space, but not below today's minimum size of 270 x 480. Sizes that fit should open as they do now.

OpenWindow passes widthPoints and heightPoints straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path asks how large the display is. The only size rule is the call to SDL_SetWindowMinimumSize with 270 and 480, which is a lower limit. There is no upper limit, and for a portrait window the height is the dimension most likely to need one.

A concrete case shows the effect. I take a request of 540 x 960 on a 1366 x 768 display whose task bar takes the bottom 40 points. Centring a height of 960 on 768 gives a top edge of (768 - 960) / 2, which is -96, so the content runs from -96 to 864. The title bar sits above the top of the screen, where the player cannot grab it, and the lowest 96 points of the content are below the bottom edge. Some window managers may correct this on their own, but the code should not depend on that.

SDL already knows the answer. SDL_GetDisplayUsableBounds returns the display's rectangle without the task bar or dock, in the same screen coordinates that SDL_CreateWindow takes. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the measured display is the one the window opens on. The usable rectangle does not leave room for the window's own title bar, however, so a window of the full usable height would still be too tall.

SDL_GetWindowBordersSize could report the real height of the title bar, but it needs an existing window, and on some platforms it has no useful value until the window manager has decorated that window. Using it would mean opening the window at the wrong size and then visibly shrinking it. I prefer a fixed allowance of 40 points, TITLE_BAR_POINTS, taken from the usable height before the window is created. It is an estimate, and it errs towards a slightly smaller window on desktops with thin title bars.

The fitting itself goes into a helper, PlaceOnDisplay, which returns a position and a size together. If the requested size fits the available room, the helper returns it with the position left at SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. The same happens when SDL cannot report the bounds or reports an area with no room. A 540 x 960 request on a 1920 x 1080 display with a 40-point task bar has 1040 - 40 = 1000 points of height available, so it opens unchanged.

When the request does not fit, the height is limited first and the width is scaled by the same ratio; then the width is limited in the same way if it is still too large. In the laptop case the usable area is 1366 x 728 and the available height is 688. The width becomes 540 * 688 / 960, which is 387 in integer division, so the window opens at 387 x 688. I use integers rather than a float scale because the limiting side then equals the room exactly, and no rounding can push it one point over. Limiting each side independently would be simpler, but it would give 540 x 688. That changes the proportions, and since the UI root is 1080 x 1920 and is letterboxed, the extra width would only show bars.

A shrunk window also needs an explicit position. SDL's centring ignores the task bar and the title bar, so it could still place one edge under a menu bar or dock. The helper centres the window within the available room instead, with the title bar allowance above it. In the laptop case x is (1366 - 387) / 2 = 489 and y is 40, so the content ends at 728, exactly where the task bar begins. The offsets usable.x and usable.y are added as well, which matters when a menu bar occupies the top of the screen.

The minimum size still wins over the fit, because SDL_SetWindowMinimumSize would enlarge a smaller window anyway. On a display with a usable area of 800 x 480 the available height is 440, so 540 x 960 first becomes 247 x 440 and is then raised to 270 x 480. That is 40 points more than the room allows. I clamp the centring offset at zero so that the excess falls at the bottom and the title bar stays reachable. The two limits become named constants, so the helper and the SDL call cannot drift apart.

The constructor opens a window in two places. The second one runs when OpenGL turns out to be emulated on the CPU and the first window has been destroyed. Fitting only the first would leave machines without a GPU with the oversized window, and those are quite likely to have small screens. I compute the placement once, before the first window opens, and pass it to both calls, so the replacement appears at the same place and size.

The constructor's signature stays as it is, so callers need no change, but they can now get a window smaller than they asked for. The drawable size is probably read back from SDL rather than taken from the request, since Refresh is documented as re-reading it. PlatformBench presents to a window too, so its figures on a small or virtual display may come from a smaller picture than requested; that is worth remembering when comparing runs.

A test should pin down three cases on a display of known size: a request that fits keeps its exact size, a request that is too tall gets the available height with its width scaled to match, and a very small display gives 270 x 480. SDL_GetWindowSize on Handle() is enough to check the sizes. The position is harder to assert, because a window manager may move the window, so I would check that by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,14 +10,57 @@
 
 namespace {
 
-SDL_Window* OpenWindow(const std::string& title, int widthPoints, int heightPoints) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPoints,
-                                          heightPoints, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+constexpr int MIN_WIDTH_POINTS = 270;
+constexpr int MIN_HEIGHT_POINTS = 480;
+// Room kept above the window's content for its title bar, which the usable area of a display
+// does not allow for; the real height is not known before the window is on the screen.
+constexpr int TITLE_BAR_POINTS = 40;
+
+// Where a window opens and the size of its content, in points.
+struct WindowPlacement {
+    int iX = SDL_WINDOWPOS_CENTERED;
+    int iY = SDL_WINDOWPOS_CENTERED;
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+// The size asked for, centred, when the first display has room for it beside its task bar or
+// dock; else the largest size of the same shape that fits, centred in that room. A shrunk
+// window does not go below the minimum size, even where that is more than the room.
+WindowPlacement PlaceOnDisplay(int widthPoints, int heightPoints) {
+    WindowPlacement place;
+    place.iWidth = widthPoints;
+    place.iHeight = heightPoints;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - TITLE_BAR_POINTS;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (widthPoints <= roomWidth && heightPoints <= roomHeight) return place;
+    if (place.iHeight > roomHeight) {
+        place.iWidth = place.iWidth * roomHeight / place.iHeight;
+        place.iHeight = roomHeight;
+    }
+    if (place.iWidth > roomWidth) {
+        place.iHeight = place.iHeight * roomWidth / place.iWidth;
+        place.iWidth = roomWidth;
+    }
+    place.iWidth = std::max(place.iWidth, MIN_WIDTH_POINTS);
+    place.iHeight = std::max(place.iHeight, MIN_HEIGHT_POINTS);
+    // What does not fit hangs over at the right and the bottom: the title bar stays in reach.
+    place.iX = usable.x + std::max(0, (roomWidth - place.iWidth) / 2);
+    place.iY = usable.y + TITLE_BAR_POINTS + std::max(0, (roomHeight - place.iHeight) / 2);
+    return place;
+}
+
+SDL_Window* OpenWindow(const std::string& title, const WindowPlacement& place) {
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.iX, place.iY, place.iWidth, place.iHeight,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "ludo-parvel: cannot open a window: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 270, 480);
+    SDL_SetWindowMinimumSize(window, MIN_WIDTH_POINTS, MIN_HEIGHT_POINTS);
     return window;
 }
 
@@ -44,7 +88,9 @@
 
 SdlWindow::SdlWindow(const std::string& title, int widthPoints, int heightPoints, const TtfFonts& fonts) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    m_window = OpenWindow(title, widthPoints, heightPoints);
+    // Settled once, so that a window opened again below takes the same place and size.
+    const WindowPlacement place = PlaceOnDisplay(widthPoints, heightPoints);
+    m_window = OpenWindow(title, place);
     if (m_window == nullptr) return;
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // OpenGL on the CPU spends several cores on what our own blitting does on a fraction of
@@ -58,7 +104,7 @@
         SDL_DestroyWindow(m_window);
         // Presenting the window's pixels through that same OpenGL would cost as much again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_window = OpenWindow(title, widthPoints, heightPoints);
+        m_window = OpenWindow(title, place);
         if (m_window == nullptr) return;
     }
     if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
